The date popup accepts any number of month columns and rows from its owner and only corrects counts below one. A large grid, such as twelve columns, therefore gets a calendar wider or taller than the screen's work area, and some of its months cannot be seen or clicked. Please limit the grid so that the calendar fits the work area of the monitor that holds the popup's command receiver, or of the primary monitor when there is no receiver window yet. At least one month must always remain, and grids that already fit must keep their counts and size.

SetDatePickerParameters corrects the month counts in one direction only. Zero or a negative number becomes one, but there is no upper bound, so whatever the owner passes goes straight into MeasurePicker. That function asks a temporary picker for the size of m_nColumns by m_nRows months and stores the result in m_nControlWidth and m_nControlHeight. The screen is not consulted at any point there, so the control can be measured larger than the monitor.

This matters because not all owners use a single month. The grid cell and the date-time control ask for one by one, but the menu node items pass configured dimensions and the toolbar text field passes its own columns and rows. Those values may be chosen on a large display and then used on a small one. How the menu layout treats an oversized control still has to be checked, but a calendar wider than the work area cannot show all its months in any position.

MeasurePicker is the right place for the limit. It already has a picker with the requested style, and month size depends on that style through bold fonts, borders and buttons. A fixed maximum in SetDatePickerParameters would be simpler, but it would be too strict on a large monitor and too loose on a small one. Trimming only the pixel size would be worse, because the counts used for creation would then disagree with the measured rectangle. I therefore lower m_nColumns and m_nRows themselves before the final CalcSize call, so that size and counts stay consistent.

I find the counts by growing from one month, not by shrinking from the request. Columns are added while the next column still fits the work area's width, and then rows are added while the next row still fits its height. The loop stops at the requested count or at the first size that does not fit, so an absurdly large request never reaches CalcSize. It also avoids dividing by a month width, which would go wrong if the buttons or the border contribute to the total width.

Suppose a month is 200 pixels wide, there is no border, and the work area is 1920 pixels wide. Twelve columns by one row currently gives a control 2400 pixels wide. Under the new lines the ninth column is accepted at 1800, the tenth would need 2000, and the popup stores nine columns with a width of 1800. A request for three columns stops at three because the requested count is reached first, and its width remains 600. The three missing months in the first case are not moved to a second row, since the owner asked for one row.

The monitor is taken from the command receiver, because no popup window exists when the size is computed. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY gives the primary monitor for a null handle, which covers the constructor and owners that set the parameters before the receiver. A popup that finally opens on a different monitor is still measured against the receiver's monitor or the primary one. If the monitor information cannot be read, I leave the counts as requested, because guessing a size could shrink a valid grid.

The smallest result is one by one, even when a single month is larger than the work area, because both loops start there without testing that first month. The limit applies to the calendar itself; the popup's frame or shadow probably adds a few pixels around it, and I do not reserve space for that. An owner that reads m_nColumns or m_nRows after an oversized request will see the lowered values, so the comments at the count correction and at the top should say so.

A test should request a very large grid and check that m_nControlWidth and m_nControlHeight stay within the work area, assuming one month fits, and that both counts are at least one. It should also compute the size for one more column and confirm that it would not fit, which catches a limit that is too strict. A second case should request a small grid that fits and expect unchanged counts, with a size equal to what a separate picker of the same style calculates. Requests of 0 and -3 must still end at one.

@@ -11,7 +11,8 @@
 using ext_menu_detail::IsWnd;
 
 // Runs a popup whose body is a month calendar, from measuring it to reporting the choice. The
-// popup computes its control size before any window exists, then creates the picker with the
+// popup computes its control size before any window exists, lowering month counts that do not
+// fit the work area of the monitor, and then creates the picker with the
 // stored callbacks, cookies and result pointer already copied in, because the picker asks for its
 // content while its own window is being created. Mouse input over the calendar bypasses the
 // popup's tracking, and the rest goes to the base class. Selection notices come back to the popup
@@ -65,6 +66,36 @@
 // ---------------------------------------------------------------------------
 // The popup
 
+namespace
+{
+
+// The work area of the monitor that holds the window, or of the primary monitor without a window.
+// False when the monitor cannot be queried.
+bool GetWorkAreaSize(HWND hWndNear, CSize& sizeWork)
+{
+    const HMONITOR hMonitor = ::MonitorFromWindow(IsWnd(hWndNear) ? hWndNear : nullptr, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (hMonitor == nullptr || !::GetMonitorInfoA(hMonitor, &mi))
+        return false;
+    sizeWork = CSize(mi.rcWork.right - mi.rcWork.left, mi.rcWork.bottom - mi.rcWork.top);
+    return true;
+}
+
+// The largest grid of months, up to the wanted one, whose calendar fits the work area; never less
+// than one month. Counting up keeps a huge request from ever being measured.
+CSize FitDimensions(CExtDatePickerWnd& picker, const CSize& sizeWanted, const CSize& sizeWork)
+{
+    CSize sizeFit(1, 1);
+    while (sizeFit.cx < sizeWanted.cx && picker.CalcSize(CSize(sizeFit.cx + 1, 1)).cx <= sizeWork.cx)
+        ++sizeFit.cx;
+    while (sizeFit.cy < sizeWanted.cy && picker.CalcSize(CSize(sizeFit.cx, sizeFit.cy + 1)).cy <= sizeWork.cy)
+        ++sizeFit.cy;
+    return sizeFit;
+}
+
+} // namespace
+
 CExtPopupDatePickerMenuWnd::CExtPopupDatePickerMenuWnd()
 {
     MeasurePicker();
@@ -81,6 +112,15 @@
     // The all-ones remove mask clears every default style bit first, so the size is computed for
     // exactly the stored style.
     picker.ModifyDatePickerStyle(~DWORD(0), m_dwDatePickerStyle, false);
+    // The stored counts are lowered too, so the picker is later created with the months that were
+    // measured here.
+    CSize sizeWork;
+    if (GetWorkAreaSize(GetCmdReceiverHWND(), sizeWork))
+    {
+        const CSize sizeFit = FitDimensions(picker, CSize(m_nColumns, m_nRows), sizeWork);
+        m_nColumns = sizeFit.cx;
+        m_nRows = sizeFit.cy;
+    }
     const CSize size = picker.CalcSize(CSize(m_nColumns, m_nRows));
     m_nControlWidth = size.cx;
     m_nControlHeight = size.cy;
@@ -91,6 +131,7 @@
 {
     m_lParamCookie = lParamCookie;
     // Counts below one become one, so 0 or -3 columns still measure and create a single month.
+    // Counts too large for the work area are lowered by MeasurePicker.
     m_nColumns = nColumns < 1 ? 1 : nColumns;
     m_nRows = nRows < 1 ? 1 : nRows;
     m_dwPickerWindowStyle = dwPickerWindowStyle;
